The main screen's init exchange waits for the network only before its first attempt. If the connection is lost during the station speed test, the init login still goes out as soon as the test ends. By then the retry timer is stopped, so the launch goes on without a fresh configuration or an upgrade check.

Please make the exchange go back to waiting when the network is gone at the end of the test, or is found gone by a periodic check while the test runs. Once the network returns, it should test the stations again and then log in.

networkRequestDataProcess checks NUV_PublicMethod::isNetworkEnable() once, at its top. With two or more stations it creates a NUV_SiteSelectHandle, starts the speed test and stops the retry timer. The rest depends on nuv_siteSelectComplete, which stops the timer again and calls sendInitLoginRequest without looking at the network. The time between those two functions is the length of the test, and a phone can easily lose its connection in it.

When that happens, the login goes out on a dead network. The exchange deliberately ignores a failed login, because the launch already runs on the kept configuration. That is sensible for a server that answers badly, but here the request had no chance from the start. The class already has a mechanism for exactly this state, the two-second retry timer, and by then it is stopped. So I want the exchange to return to that wait, and I leave the rule about failed logins alone.

The smallest step is a network check in nuv_siteSelectComplete. If the network is down there, the exchange should wait and not send. Resuming through networkRequestDataProcess also means that the stations are tested again. I prefer that to remembering the finished choice, because a choice made while the connection was dropping probably rests on failed probes.

That check alone still lets a test run on to its end on a dead connection. It also misses a loss that is over before the test ends, and the choice would then probably still rest on spoiled probes. I therefore add a watch on the running test: a repeating timer at kRetryIntervalSeconds that looks at the network, and on a loss discards the test and starts the wait. It samples, so a drop that fits between two checks goes unnoticed. I accept that, since the retry timer has the same resolution.

The watch fits in a file-local function, so the class declaration stays as it is. Its callback holds the exchange and the handle weakly, because a running test should not keep the exchange alive. It stops itself when either object is gone, when the exchange has moved on to another handle, or when isComplete() is true. Before it discards a handle it clears the delegate. Otherwise, if something else still kept that handle alive, a late completion could send a login beside the one from the new attempt.

The order inside networkRequestDataProcess has to change too. Today startNoNetworkTimer(false) is the last statement. If testSiteSpeed ever completed before returning, nuv_siteSelectComplete could start a wait that this last statement would cancel at once. I move the stop ahead of the attempt. The retry timer's callback holds a strong reference to the exchange, and invalidating the timer may release it, so the function keeps its own shared pointer until it returns.

There is one trap in nuv_siteSelectComplete. startNoNetworkTimer(true) fires the timer at once, and if the network came back in that instant, a new attempt would replace siteSelectHandle while the old handle is still calling us. There I only call NoNetworkTimer(), which creates the timer and leaves its first fire to the next interval. The watch runs from the run loop and has already reset the handle, so it can use startNoNetworkTimer(true) safely.

Take two stations, a test that starts at second 0, and a network that is lost at second 3 and back at second 7. Under the present lines, a test that ends at second 5 sends the login offline and no timer is left to try again. Under the new lines, the watch finds the network up at second 2 and down at second 4. It discards the test and starts the retry timer, which finds no network at second 6 and starts a new test at second 8. If the test ends at second 3.5 instead, nuv_siteSelectComplete sends nothing and creates the retry timer, whose first fire comes at second 5.5.

With a stable network the sequence stays the same: the test runs, nuv_siteSelectComplete sends the login, and the watch ends at its next tick. With fewer than two stations there is no test and so no watch. What a caller can notice is that the retry timer may run again after a first attempt, and that it holds the exchange while it does. NUV_MainViewController already calls startNoNetworkTimer(false) on its exchange, which also ends this later wait.

Tests should pin both ways into the wait. One takes the network down during a test with two stations, advances the clock past a check, and expects siteSelectHandle to be empty and the retry timer to be valid. After the network returns, it expects a new handle. The other calls nuv_siteSelectComplete while offline and expects a valid timer and no login request. A third should confirm that a completion with the network up still sends the login and leaves no retry timer.

@@ -20,6 +20,33 @@
 #include "startup/settings/store/NUV_SettingManager.h"
 #include "startup/stations/UQ_CasheInitDataHandle.h"
 
+namespace {
+
+// Follows the exchange's station test while it runs. Once the network is found lost, the test is dropped, since its
+// probes can only fail, and the exchange waits for the network again. The watch keeps neither object alive and ends
+// with the test.
+void watchStationTest(const std::shared_ptr<MainInitExchange>& owner) {
+    std::weak_ptr<MainInitExchange> weakExchange = owner;
+    std::weak_ptr<NUV_SiteSelectHandle> weakHandle = owner->siteSelectHandle;
+    platform::RunLoop::main().scheduleTimer(
+        MainInitExchange::kRetryIntervalSeconds, true, [weakExchange, weakHandle](platform::Timer& timer) {
+            const auto exchange = weakExchange.lock();
+            const auto handle = weakHandle.lock();
+            if (!exchange || !handle || exchange->siteSelectHandle != handle || handle->isComplete()) {
+                timer.invalidate();
+                return;
+            }
+            if (NUV_PublicMethod::isNetworkEnable()) return;
+            timer.invalidate();
+            // A dropped test must not send the login beside the next attempt.
+            handle->setDelegate({});
+            exchange->siteSelectHandle.reset();
+            exchange->startNoNetworkTimer(true);
+        });
+}
+
+} // namespace
+
 void MainInitExchange::startAppInitData() {
     if (NUV_PublicMethod::isNetworkEnable())
         networkRequestDataProcess();
@@ -29,15 +56,19 @@
 
 void MainInitExchange::networkRequestDataProcess() {
     if (!NUV_PublicMethod::isNetworkEnable()) return;
+    // The retry timer may hold the last reference to this object, and stopping it lets go of that.
+    const auto self = sharedAs<MainInitExchange>();
+    // Stopped before the attempt: a wait that the attempt itself starts has to stay.
+    startNoNetworkTimer(false);
     auto stations = NUV_ServerManager::serverManager()->getServerArray();
     if (stations.size() < 2) {
         sendInitLoginRequest();
     } else {
         siteSelectHandle = NUV_SiteSelectHandle::create();
         siteSelectHandle->setDelegate(sharedAs<NUV_SiteSelectHandleDelegate>());
+        watchStationTest(self);
         siteSelectHandle->testSiteSpeed();
     }
-    startNoNetworkTimer(false);
 }
 
 void MainInitExchange::sendInitLoginRequest() {
@@ -66,6 +97,12 @@
 }
 
 void MainInitExchange::nuv_siteSelectComplete() {
+    if (!NUV_PublicMethod::isNetworkEnable()) {
+        // The network went away during the test: the retry timer starts over with a new test once it is back.
+        // The timer is not fired here, since a new attempt would replace the handle that is calling.
+        NoNetworkTimer();
+        return;
+    }
     startNoNetworkTimer(false);
     sendInitLoginRequest();
 }
